The popup frame benchmark measures the HUD only with the message box or the settings popup open over it. Its timing, allocation and draw-call figures therefore include the HUD, and nothing shows how much of them the popup adds. We want the same measurement of a match with no popup open, reported as BM_HudFrame. The two existing popup results should keep their names and meaning.

BM_HudWithPopupFrame reads its argument as a Popup, plays into a match and opens one of two things: PopupDialogCanvas for Popup::Dialog, or UISetting in the else branch for everything else. It then plays 60 frames so that the popup settles before the measurement. Every result it gives is therefore the HUD plus a popup. If the UI's draw calls go up, I can't tell from these results whether the HUD or the popup grew, because no run draws the HUD alone under the same conditions.

The missing piece is a reference run that differs in one respect only: nothing is opened. I give Popup a None value and move the measuring body into MeasureHudFrame, which takes the popup as a parameter. Two thin benchmarks call it. BM_HudFrame passes Popup::None, and BM_HudWithPopupFrame still converts state.range(0). Sharing the body matters, because the setup, the 60 settling frames, the counters and the check that the match is still on then can't drift apart between the reference and the popup runs. Subtracting HUD counters taken just before the popup opens would be shorter, but it would only give draw calls and triangles, not the frame time or the allocations per frame.

I could also add a third Arg to the existing benchmark. Its argument is named "settings", though, so the reference run would appear as settings:2, which tells a reader nothing. A separate name is clearer. For the same reason None goes last in the enum. Dialog stays 0 and Settings stays 1, so settings:0 and settings:1 keep meaning what they mean now, and anyone comparing against earlier figures isn't misled.

The present branch shows why a new enum value alone is not enough. With argument 0 it shows "No Video!", and with argument 1 it opens the settings. A value of 2 would also fall into the else branch and open the settings, so the supposed reference would measure a popup. In OpenPopup the settings are opened only for Popup::Settings. Popup::None matches neither condition, so the HUD stays as the match left it. For 0 and 1 the same calls run at the same point, before the 60 frames. BM_HudFrame uses the same real-time clock, microsecond unit and 600 iterations as the popup runs.

One limit remains when reading the numbers. The match runs on under the message box, so that result compares directly with BM_HudFrame. The settings popup pauses the game, so its frame time and allocations also lack whatever work the pause saves, and the difference there isn't purely the popup's cost. The file comment already says that the settings popup pauses the game, and I extend it to mention the run without a popup. The check worth making under a display is that all three results appear, that the two popup results keep their names, and that BM_HudFrame's ui_draw_calls is probably below the message box's.

@@ -1,6 +1,7 @@
 // A frame of play in a window with the HUD and a popup open over it: the
 // message box ("No Video!") while the match runs on, and the settings popup,
-// which pauses the game. Reports the UI's draw calls and triangles of the
+// which pauses the game. The same frame with no popup open is measured too,
+// to compare them with. Reports the UI's draw calls and triangles of the
 // frame and the heap allocations per frame (the world's frame; the buffer
 // swap apart). Needs a display (under Xvfb: xvfb-run -a); skipped without.
 // Run: xvfb-run -a hs_bench_ui_screens
@@ -16,24 +17,27 @@
 
 namespace {
 
-enum class Popup { Dialog, Settings };
+// The values of Dialog and Settings are part of the reported names (settings:0, settings:1).
+enum class Popup { Dialog, Settings, None };
 
-void BM_HudWithPopupFrame(benchmark::State& state) {
+void OpenPopup(Popup popup) {
+    if (popup == Popup::Dialog) {
+        PopupDialogCanvas::Instance()->Show(PopupDialogCanvas::NoVideo);
+    } else if (popup == Popup::Settings) {
+        GameManager::Instance->UiController()->UISetting->Open();
+    }
+}
+
+void MeasureHudFrame(benchmark::State& state, Popup popup) {
     using namespace bench;
-    const auto popup = static_cast<Popup>(state.range(0));
     WindowedMatch match;
     if (!match.ok()) {
         state.SkipWithError(match.error().c_str());
         return;
     }
-    UiController* ui = GameManager::Instance->UiController();
-    if (popup == Popup::Dialog) {
-        PopupDialogCanvas::Instance()->Show(PopupDialogCanvas::NoVideo);
-    } else {
-        ui->UISetting->Open();
-    }
+    OpenPopup(popup);
     for (int i = 0; i < 60; ++i) {
-        match.PlayedFrame(); // the popup has faded in; its text is laid out
+        match.PlayedFrame(); // a popup has faded in by the end; its text is laid out
     }
     uint64_t inFrame = 0;
     for (auto _ : state) {
@@ -59,6 +63,15 @@
         state.SkipWithError("the match ended during the measurement");
     }
 }
+
+void BM_HudFrame(benchmark::State& state) {
+    MeasureHudFrame(state, Popup::None);
+}
+BENCHMARK(BM_HudFrame)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_HudWithPopupFrame(benchmark::State& state) {
+    MeasureHudFrame(state, static_cast<Popup>(state.range(0)));
+}
 BENCHMARK(BM_HudWithPopupFrame)
     ->ArgName("settings")
     ->Arg(static_cast<int>(Popup::Dialog))
